The tests for the command-line options of the `clip` verb prove little. The one clip test passes `--tags` but never looks for the tags in the note. It always passes `--open`, so it would still pass if a note were opened without being asked for. `--notes-dir` and misspelled options are not tried with `clip`, and the token test tries no unknown option. We want tests that pin these behaviours, including `--notes-dir` before and after the verb, and a refusal that names the option and leaves things as they were. A mistake there puts notes in the wrong place.

The clip test runs the verb once, with `--tags`, `--folder` and `--open` together, and then checks the answer, the note, the database row and the queued actions. Of the three options, only `--folder` and `--open` have a visible result in those checks: the parent path is `Web`, and the queue reads refresh, then open. The tags `a, b` go in and nothing ever looks for them. If the verb dropped `--tags` entirely, this test would still pass.

The same test has a second blind spot. Because `--open` is always given, the check on the queue shows that the flag can lead to an open action, but not that the flag is what causes it. A version that queued an open for each clip would give the same two actions and pass. To give the flag a meaning I need a run without it.

Two more behaviours belong to the program's command line and matter to a clip. The dispatcher accepts `--notes-dir` before the verb as well as after it, and it refuses an option that the verb does not read, giving that option's name. Both are easy to lose in argument handling, and the clip test touches neither.

The cheapest step is to check the tags in the existing test. `split_tags` trims the parts and `tag_line` writes them in the form `#a #b`, so the text of the note should contain `#a #b` for the input `a, b`. I only search for that substring. The test then does not depend on where the line stands in the note or on any label next to it.

A less tidy value says more about the rules. For `" a ,, #b "` the list should become `a` and `#b`: the blanks are trimmed and the empty part between the commas is dropped. The leading `#` is then removed before the line is written, so the note should again contain `#a #b`. A plain split on commas would leave blanks and an empty tag behind and, if these were written out as they are, would miss that substring. The existing test has no check that could tell the two apart.

That same run leaves `--open` out, so it can also check that no open action is queued. I count `open` and expect 0, and I do not require the list to be exactly one refresh. The refresh is probably queued either way, but the present check only shows it together with `--open`, so an exact list would assert something I would first have to confirm. The weaker check still catches the fault I care about.

For `--notes-dir` I use two folders under `env.root()`, one for each position of the option. In the first round the arguments start with `--notes-dir` and its value, and in the second round the option comes last. Each note must have `dir / "Web"` as its parent, must exist on disk, and must be found in the database under the id in the answer. Afterwards `env.notes() / "Web"` must not exist. `CliEnv` sets `QUILLORA_NOTES_DIR` to `env.notes()`, so a verb that ignored the option would create exactly that folder.

For the misspelled option I take `--opne`, a slip for `--open`. If such a word were ignored, the user would get a saved note that never opens and no hint why. The test expects a failure whose text contains `--opne`. It also expects that the peer recorded no request, that no `Web` folder was made, and that there is no `pending-actions.jsonl`. Together these say that the refusal comes before any work and not after a saved note.

I do not compare the whole refusal text. The usage of the verb goes with it, and that usage changes whenever an option is added, so a full comparison would break for reasons unrelated to this behaviour. The name of the option is what the user needs in order to correct the command.

The token test gets the same treatment, because a wrong guess is natural there. The real verb is `rotate-token`, so someone may well type `api token --rotate`. If the option were passed over, the command would print the old token, and the user would take it for a new one. The test expects a non-zero code, the option's name in `err` and an empty `out`. It then reads the token once more and compares it with `rotated.out`, which shows that the refused command did not rotate it.

With five clip runs instead of one, the set-up has to be shared. At present the test installs the clip settings, runs the verb and resets them by hand before the first ASSERT, because an early return would otherwise leave them in force for later tests. Copying that sequence three times invites a copy that gets the order wrong. `run_against` does all three steps and returns the result, so the settings are already reset when any ASSERT looks at it.

A scope object whose destructor resets the settings would also work. I prefer the plain function, because `run` lets no exception out and hands its errors back as a value, so there is no path that skips the reset. It also keeps the settings in force for as short a time as today.

The other shared steps become small functions too. `add_post` puts the article on the peer and returns its address, `indexed_source_url` looks a note up by id, and `queued_actions` reads the queue while checking each path. The existing test keeps its strength through them. A missing row used to stop it at an ASSERT on `executeStep`; now it yields an empty optional, which is not equal to the source address, so the comparison fails. The order of refresh and open is still compared exactly.

One detail of `queued_actions` matters for the run without `--open`: if the queue file does not exist, the stream yields no lines and the list is empty. That is acceptable there, since the claim is only that nothing asks for an open. The refusal test checks that the file is absent by itself and does not lean on that empty list. In the existing test an empty list still fails, because it expects two entries.

@@ -1,5 +1,6 @@
 // The verbs api and clip: the real `quillora api serve` in a temporary data
-// folder on a free loopback port, and the clip verb against loopback pages.
+// folder on a free loopback port, and the clip verb and its options against
+// loopback pages.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "cli/dispatcher.h"
@@ -137,6 +141,45 @@
   return body.dump();
 }
 
+// Puts one short article on the peer and gives its address.
+std::string add_post(testing::WebSitePeer& web) {
+  web.page("/post", "<html><head><title>Loopback Post</title></head><body><article><p>" + std::string(120, 'p') +
+                        " loopback article text.</p></article></body></html>");
+  return web.at("blog.localhost", "/post");
+}
+
+// Runs a verb inside this process, so that it can use the peer's clip settings. They are reset
+// before the caller sees the result; an ASSERT on it can't leave them in force for later tests.
+std::expected<std::string, std::string> run_against(const testing::WebSitePeer& web, const Args& args) {
+  clip::set_web_clip_settings(std::make_shared<clip::ClipSettings>(web.settings()));
+  auto out = run(args);
+  clip::set_web_clip_settings(nullptr);
+  return out;
+}
+
+// The page address the database holds for the note with this id; none when the note was only
+// written to disk and not indexed.
+std::optional<std::string> indexed_source_url(const std::string& id) {
+  auto conn = open_cli_database();
+  SQLite::Statement stmt(conn->sqlite(), "SELECT json_extract(metadata, '$.web_clip.source_url') FROM notes WHERE id = ?1");
+  stmt.bind(1, id);
+  if (!stmt.executeStep()) return std::nullopt;
+  return stmt.getColumn(0).getString();
+}
+
+// The queued actions in their order, each of which must be about `note`. A missing queue gives an
+// empty list.
+std::vector<std::string> queued_actions(const CliEnv& env, const fs::path& note) {
+  std::ifstream queue(env.data() / "pending-actions.jsonl");
+  std::vector<std::string> actions;
+  for (std::string line; std::getline(queue, line);) {
+    const Json action = Json::parse(line);
+    EXPECT_EQ(action["path"], note.string());
+    actions.push_back(action["action"]);
+  }
+  return actions;
+}
+
 TEST(ApiVerb, ServePrintsItsLineAndServesTheNotesFolderWithTheEnvironmentToken) {
   CliEnv env;
   const std::uint16_t port = free_port();
@@ -180,6 +223,13 @@
   EXPECT_EQ(env.run({"api", "token"}).out, token.out);
   const auto rotated = env.run({"api", "rotate-token"});
   EXPECT_NE(rotated.out, token.out);
+  EXPECT_EQ(env.run({"api", "token"}).out, rotated.out);
+  // A guessed option must be refused by name. Passing over it would print the old token as if it
+  // were a new one.
+  const auto refused = env.run({"api", "token", "--rotate"});
+  EXPECT_NE(refused.code, 0);
+  EXPECT_NE(refused.err.find("--rotate"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out, "");
   EXPECT_EQ(env.run({"api", "token"}).out, rotated.out);
 }
 
@@ -244,13 +294,7 @@
 TEST(ClipVerb, ClipsAPageIndexesItAndQueuesRefreshThenOpen) {
   CliEnv env;
   testing::WebSitePeer web;
-  web.page("/post", "<html><head><title>Loopback Post</title></head><body><article><p>" + std::string(120, 'p') +
-                        " loopback article text.</p></article></body></html>");
-  // The verb runs inside this process, so it can use these settings. They are reset before the
-  // first ASSERT, whose early return would otherwise leave them in force for later tests.
-  clip::set_web_clip_settings(std::make_shared<clip::ClipSettings>(web.settings()));
-  const auto out = run({"clip", web.at("blog.localhost", "/post"), "--tags", "a, b", "--folder", "Web", "--open"});
-  clip::set_web_clip_settings(nullptr);
+  const auto out = run_against(web, {"clip", add_post(web), "--tags", "a, b", "--folder", "Web", "--open"});
   ASSERT_TRUE(out) << out.error();
   const Json answer = Json::parse(*out);
   std::vector<std::string> keys;
@@ -260,24 +304,59 @@
   const fs::path note = answer["path"].get<std::string>();
   EXPECT_EQ(note.parent_path(), env.notes() / "Web");
   EXPECT_NE(env.read(note).find("loopback article text."), std::string::npos);
-
-  auto conn = open_cli_database();
-  // Looks the note up by the answered id, which shows the page was indexed and not just written to
-  // disk.
-  SQLite::Statement stmt(conn->sqlite(), "SELECT json_extract(metadata, '$.web_clip.source_url') FROM notes WHERE id = ?1");
-  stmt.bind(1, answer["id"].get<std::string>());
-  ASSERT_TRUE(stmt.executeStep());
-  EXPECT_EQ(stmt.getColumn(0).getString(), answer["source_url"].get<std::string>());
-
-  std::ifstream queue(env.data() / "pending-actions.jsonl");
-  std::vector<std::string> actions;
-  for (std::string line; std::getline(queue, line);) {
-    const Json action = Json::parse(line);
-    EXPECT_EQ(action["path"], note.string());
-    actions.push_back(action["action"]);
-  }
+  EXPECT_NE(env.read(note).find("#a #b"), std::string::npos) << env.read(note);
+  EXPECT_EQ(indexed_source_url(answer["id"].get<std::string>()), answer["source_url"].get<std::string>());
   // Order counts: the refresh is queued before the open.
-  EXPECT_EQ(actions, (std::vector<std::string>{"refresh", "open"}));
+  EXPECT_EQ(queued_actions(env, note), (std::vector<std::string>{"refresh", "open"}));
+}
+
+TEST(ClipVerb, TidiesTheTagsAndQueuesNoOpenUnasked) {
+  CliEnv env;
+  testing::WebSitePeer web;
+  // Blanks around a tag, an empty part and a "#" typed by the user all disappear.
+  const auto out = run_against(web, {"clip", add_post(web), "--tags", " a ,, #b ", "--folder", "Web"});
+  ASSERT_TRUE(out) << out.error();
+  const fs::path note = Json::parse(*out)["path"].get<std::string>();
+  EXPECT_NE(env.read(note).find("#a #b"), std::string::npos) << env.read(note);
+  const auto actions = queued_actions(env, note);
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "open"), 0);
+}
+
+TEST(ClipVerb, NotesDirBeforeOrAfterTheVerbDecidesWhereTheNoteGoes) {
+  CliEnv env;
+  testing::WebSitePeer web;
+  const std::string url = add_post(web);
+  const fs::path before = env.root() / "before";
+  const fs::path after = env.root() / "after";
+  const std::vector<std::pair<fs::path, Args>> rounds = {
+      {before, {"--notes-dir", before.string(), "clip", url, "--folder", "Web"}},
+      {after, {"clip", url, "--folder", "Web", "--notes-dir", after.string()}},
+  };
+  for (const auto& [dir, args] : rounds) {
+    fs::create_directories(dir);
+    const auto out = run_against(web, args);
+    ASSERT_TRUE(out) << out.error();
+    const Json answer = Json::parse(*out);
+    const fs::path note = answer["path"].get<std::string>();
+    EXPECT_EQ(note.parent_path(), dir / "Web");
+    EXPECT_TRUE(fs::exists(note)) << note;
+    EXPECT_EQ(indexed_source_url(answer["id"].get<std::string>()), answer["source_url"].get<std::string>());
+  }
+  // QUILLORA_NOTES_DIR names this folder all the while, so a verb that ignored the option would
+  // have filed a note here.
+  EXPECT_FALSE(fs::exists(env.notes() / "Web"));
+}
+
+TEST(ClipVerb, RefusesAMisspelledOptionBeforeReadingThePage) {
+  CliEnv env;
+  testing::WebSitePeer web;
+  const auto out = run_against(web, {"clip", add_post(web), "--folder", "Web", "--opne"});
+  ASSERT_FALSE(out);
+  EXPECT_NE(out.error().find("--opne"), std::string::npos) << out.error();
+  // Nothing was fetched, filed or queued.
+  EXPECT_TRUE(web.pages.requests().empty());
+  EXPECT_FALSE(fs::exists(env.notes() / "Web"));
+  EXPECT_FALSE(fs::exists(env.data() / "pending-actions.jsonl"));
 }
 
 }  // namespace
